The block service tests barely look at what the SVG and search slots do for a caller. The stand-in for an SVG caller discards the list of files it is handed, and the stand-in for a search caller ignores its completion call. A wrong file list, or an abort that hits another caller's search, would therefore go unnoticed. With the module loaded, the tests should pin down that existing SVG files arrive in item order without missing ones, and that aborting one caller's search leaves another's registered and calls neither caller back.

The two task structs limit what this test file can notice. SvgTask::onSVGFilesFound takes the vector of paths without naming it and only increments calls, so calls becomes 1 whether the vector holds the right paths, the wrong ones or none. SearchTask::onCompleted has an empty body, so a completion that should not have happened leaves no trace. The slots could return the right booleans and still do the wrong thing for their callers.

For SVGs, the header of the lookup promises the full paths of the files that exist, in item order, handed over once after every item was looked at. To check that, the stand-in has to keep what it receives. I let onSVGFilesFound copy the vector into a files member and keep the calls counter as it is, because delivering the list exactly once is part of the same promise. A copy is right here, since the vector belongs to the module and is handed over by reference.

The SVG test needs real files, and the question is where to put them. I could spell out the index folder by hand, but its place depends on the current cache setting, and the test would then repeat a layout that blockIndexSvgPath already defines. So I ask that function for the path, create the parent folder with std::filesystem and write a tiny file there. I create the folder explicitly because tsTestWriteFile makes no promise about missing parents. A check that the path is not empty comes first, so a failure there shows up before anything is written to that path.

The choice of items matters more than their number. I ask for Window, Desk and Door in one drawing and write files only for Window and Door. Today the stand-in ends with calls at 1 and nothing else to compare. With the new member, files has to equal the Window path followed by the Door path. Because Window comes before Door in the request, a list sorted by name would fail, and a list that included the missing Desk would fail as well.

For searches, the weak point is ownership of a request. A single task cannot show whether an abort finds its request by task or simply takes whatever is registered. Two tasks can. I start a search for first and then abort second, which has none yet; that must answer false. Once second is started too, the list has two entries, with first's request at the front and second's at the back, since the list is documented to be in start order. Aborting first must leave exactly one entry, and its task() must be second.

I identify requests through task() rather than through paths, because the task pointer is what the abort slot receives. The two tasks still get different paths, since the block-info path also serves as the work item's id and I do not want the outcome to depend on how the engine treats two items with equal ids. The comment on path stays true: the tests still look at registered requests, not at search results.

The completion counter needs a little care to mean anything. The job engine delivers its reports from within poll(), so a zero that is read before any poll proves little. I therefore poll the module's context once after both searches are aborted and only then expect the two counters to add up to 0. Polling earlier, while second is still queued, could start a child console for a request under a folder that probably does not exist, and that is not what this test is about. After both aborts there should be no search job left to start.

This matters to real callers because a task has to stay alive only until it is completed or aborted. A caller may destroy its task right after the abort, and a late onCompleted would then reach a dead object. The test keeps both tasks alive to the end, so such a mistake shows up as a wrong count instead of undefined behaviour.

I make these two separate tests instead of stretching the test that ends with the placeholder check, so that a failure names the behaviour that broke. Each one loads the module and unloads it at the end, as the test before them does, and leaves no search registered, so the host-only test after them should find the state it expects. Only <filesystem> has to be included in addition; the polling header should already be there for the context. The sentence about the task structs in the opening comment also has to change, because both now count their callbacks and the path is no longer fixed.

@@ -2,7 +2,8 @@
  * Drives the block service's slots in two states of the program. With the module loaded, calls
  * reach the module's functions and show their effect in the request list and the placeholder item.
  * With just the host started, the same calls must answer false and leave both untouched. The task
- * structs stand in for callers: one counts its callbacks, the other hands out a fixed path.
+ * structs stand in for callers: one keeps the files it is handed, the other hands out a path; both
+ * count their callbacks.
  */
 #include "tests/support/test_env.h"
 #include "tests/tsblock/module_harness.h"
@@ -13,14 +14,19 @@
 #include "tsblock/suggest/search_request.h"
 #include "tsblock/suggest/search_task.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct SvgTask : IBlockSVGCreationTask {
     std::vector<TsBlockSVGItem>& getSVGBlockItems() override { return items; }
-    void onSVGFilesFound(std::vector<TsString>&) override { ++calls; }
+    void onSVGFilesFound(std::vector<TsString>& found) override {
+        ++calls;
+        files = found;
+    }
     std::vector<TsBlockSVGItem> items;
+    std::vector<TsString> files;
     int calls = 0;
 };
 
@@ -28,7 +34,8 @@
     const TsString& blockInfoJsonPath() const override { return path; }
     const TsString& resultJsonPath() const override { return path; }
     const TsString& workFolder() const override { return path; }
-    void onCompleted(bool, const TsString&) override {}
+    void onCompleted(bool, const TsString&) override { ++completions; }
+    int completions = 0;
     // One path serves as request, result and work folder; the tests look at whether a request is
     // registered, not at what a search finds.
     TsString path = u"/nowhere/request.json";
@@ -60,6 +67,52 @@
     ASSERT_TRUE(tsTestUnloadModule());
 }
 
+TEST(BlockServiceSearch, TheSvgSlotHandsOverTheExistingFilesInItemOrder) {
+    ASSERT_TRUE(tsTestLoadModule());
+    BlockCMXService* service = getBlockCMXService();
+    ASSERT_NE(service, nullptr);
+    const TsString drawing(tsTestMakeFolder("service_svg") + "/library.dwg");
+    tsTestWriteFile(drawing.toUtf8(), "drawing");
+    const TsString window = blockIndexSvgPath(drawing, u"Window");
+    const TsString door = blockIndexSvgPath(drawing, u"Door");
+    for (const TsString& file : {window, door}) {
+        ASSERT_FALSE(file.isEmpty());
+        std::filesystem::create_directories(std::filesystem::path(file.toUtf8()).parent_path());
+        tsTestWriteFile(file.toUtf8(), "<svg/>");
+    }
+    SvgTask svg;
+    // "Desk" has no file; "Window" before "Door" tells item order from name order.
+    svg.items = {{drawing, u"tag", u"Window"}, {drawing, u"tag", u"Desk"}, {drawing, u"tag", u"Door"}};
+    EXPECT_TRUE(service->createBlockSVG(&svg));
+    EXPECT_EQ(svg.calls, 1);
+    EXPECT_EQ(svg.files, (std::vector<TsString>{window, door}));
+    ASSERT_TRUE(tsTestUnloadModule());
+}
+
+TEST(BlockServiceSearch, AnAbortDropsTheRequestOfItsOwnTaskAndCallsNoTask) {
+    ASSERT_TRUE(tsTestLoadModule());
+    BlockCMXService* service = getBlockCMXService();
+    ASSERT_NE(service, nullptr);
+    SearchTask first;
+    SearchTask second;
+    second.path = u"/nowhere/second.json";
+    EXPECT_TRUE(service->searchSimilarBlockInLibrary(&first));
+    EXPECT_FALSE(service->abortSimilarBlockSearchInLibrary(&second)) << "not started yet";
+    EXPECT_TRUE(service->searchSimilarBlockInLibrary(&second));
+    ASSERT_EQ(blockSearchRequests().size(), 2u);
+    EXPECT_EQ(blockSearchRequests().front()->task(), &first);
+    EXPECT_EQ(blockSearchRequests().back()->task(), &second);
+    EXPECT_TRUE(service->abortSimilarBlockSearchInLibrary(&first));
+    ASSERT_EQ(blockSearchRequests().size(), 1u);
+    EXPECT_EQ(blockSearchRequests().front()->task(), &second);
+    EXPECT_TRUE(service->abortSimilarBlockSearchInLibrary(&second));
+    EXPECT_TRUE(blockSearchRequests().empty());
+    // The engine reports from within a poll, so the counts mean something only after one.
+    kelNativeClientContext()->poll(kelNativeClientContext());
+    EXPECT_EQ(first.completions + second.completions, 0);
+    ASSERT_TRUE(tsTestUnloadModule());
+}
+
 TEST(BlockServiceSearch, WithoutTheModulesServiceEverySlotIsFalseAndCallsNothing) {
     tsTestStartHost();
     BlockCMXService& service = blockCMXServiceObject();
